The mouse tests look at a joint in fragments. Adding a joint checks only the newest row, and drags and deletions check little more than where a joint stands. A click that disturbed another joint, or a drag that lost a support or a load, could pass. I want the tests of adding, changing, deleting and dragging joints to check the whole joint table and the joint positions in the model. They should also cover tools used on a plain joint, the four movement tools, and right drags that start on a joint. No present check may be weakened.

The tests of the joint tools drive the real window, but they read the result piecemeal. In the loop over the five tools, each click is followed by checks on row `r` alone, which is the row just added. The supports, loads and movement flags of the rows placed by earlier clicks are never read again in the loop. The row count shows that nothing was lost, but not that the earlier joints still hold what they held.

The same habit shows in the test that changes existing joints. After the load tool is clicked on the joint fixed in X, the checks read `supports_[0][0]` and the two loads, but not `supports_[0][1]`. After the second joint gets its load along X, only row 1 is read for loads. The deletion test checks the number of rows and uses `rowAt(40, 30)` to find the survivor, so that joint's supports are not compared at all.

For dragging, the gap matters more. The dragged joints come from the all-fixed tool, and the checks after each move call `rowAt`, which compares coordinates only. A drag that moved a joint correctly but dropped its supports would satisfy every position check. The one text comparison in that test covers the move that is refused, not the moves that succeed.

Two concrete inputs show the difference. The first test places its second joint at column 13, row 9, fixed in X, and its fifth at column 37, row 27. Suppose the fifth click cleared the X support of row 1. Today, after the fifth click only row 4 is read for supports and loads, so the loop passes. With the whole table compared, the fifth iteration expects row 1 to be `{13, 9, true, false}` and fails under the trace "joint 1".

The second input is a loaded joint at (10, 10) with the load (0, -260.0 / 7850), roughly -0.0331 in Y, dragged to (12, 14). The present drag test has no such joint. A check in its style would accept any load as long as the row stands at (12, 14). The new expectation for that row holds the position together with the load, so a load reset to zero fails the exact comparison.

My answer is one description of a joint, `Joint`, and one check, `expectTable`, in the fixture. The check takes the complete list of joints in order. It compares the row count, the number of points in the model, and for each row the coordinates, both supports, both loads and both movement flags. It then compares each model point with the grid point given by `gridPoint`. Supports, movement and the load default to nothing, so a plain joint is written as just its column and row.

I considered comparing `spanishText` with an expected text instead, since the tests already use it to show that nothing changed. That works well for a before-and-after comparison, and I keep it there. As an expected value it would force every case to spell out sections unrelated to the joint under test, and a failure would show two long strings instead of the row and the field that differ. Nor would it say where the points of the rebuilt model stand.

None of the existing strictness may go. Loads are compared with `EXPECT_EQ` in the present lines, so the shared check uses the same exact comparison and not a tolerance. The coordinates keep the 1e-12 that both `rowAt` and the model checks use. The row count is a fatal assertion, because reading past the end of the table would be worse than a failure. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A drag is written out today as a press, a move and a release, with the button repeated in the press and the release and the end position in the move and the release. A small `drag` helper takes the button and the two points and sends the same three events. I use it for the pan in the drag test, the two zooming drags and the drag over shown results. The drag test's first gesture stays spelled out, because it checks the selection between the press and the release.

With these in place, the missing cases become short. Four plain joints are placed, then the X, Y, all-fixed and load tools are each clicked on one of them. The expected row is what the tool gives a new joint, and after every click the whole table is compared. I start from plain joints on purpose. What a support tool does to a joint with other supports or a load is a separate question that the present checks do not settle, so I do not assert an answer.

The four movement tools get a case too, because only the Y one is used so far. The expected flags follow from the names: X gives (true, false), Y gives (false, true), all gives both and none gives neither. I infer that choosing one replaces the previous one, which the set of "no", X, Y and "all" strongly suggests. Placing "no movement" last makes that step meaningful, since it must undo "all". I choose each one while the load tool is down and then switch to the plain tool, which is the order the present test already relies on. The Y joint is second, so its limit must appear in the data text as `   2   BORDE   Y 0 1`, the form the worked example in the test support header uses.

Deletion needs a case with three different joints: a loaded one, one fixed in X and one fixed in Y. Deleting the middle one must leave the first and the third complete and in order, so flags attached to the wrong row would be caught. The delete tool must stay down while a joint remains, because the present test already deletes twice without choosing the tool again.

For dragging, I place a loaded joint, one fixed in Y and one with a movement flag, release the tool, and drag each in turn. After every drag the three rows are compared, so both the dragged joint and the two at rest are covered. The pan gains its return. Pressing where the first drag ended puts the pointer over the same empty grid point, and dragging back by the same distance must bring both pans to zero.

Finally, navigation must not edit. A right drag that starts on a joint must zoom in, leave the text and the table as they were, and zoom back to 1 when reversed over the same distance. This follows the multiply and divide rule that the zoom test already checks. The left drag over shown results checks only the first joint's X coordinate today. I keep that check and also compare the data text from just before the drag with the text after it, so a change to any joint would show. I leave out a comparison across the run itself, since the behaviour at issue there is the drag.

@@ -64,6 +64,45 @@
                 std::fabs(window_.coordinates_[r][1] - j / 34.0) < 1e-12)
                 return r;
         return -1;
+    }
+
+    // A joint as the table holds it: its grid point, supports, load and movement flags.
+    struct Joint {
+        int column, row;
+        bool fixedX = false, fixedY = false;
+        double loadX = 0, loadY = 0;
+        bool movableX = false, movableY = false;
+    };
+
+    // The table holds these joints and no others, in this order, and the model built from it has each one at its
+    // grid point (default 50 x 34 grid).
+    void expectTable(const std::vector<Joint>& joints) const {
+        const int n = static_cast<int>(joints.size());
+        ASSERT_EQ(window_.coordinates_.rows(), n);
+        ASSERT_EQ(window_.fem_->points_.size(), n);
+        for (int r = 0; r < n; ++r) {
+            SCOPED_TRACE("joint " + std::to_string(r));
+            const Joint& joint = joints[r];
+            EXPECT_NEAR(window_.coordinates_[r][0], joint.column / 50.0, 1e-12);
+            EXPECT_NEAR(window_.coordinates_[r][1], joint.row / 34.0, 1e-12);
+            EXPECT_EQ(window_.supports_[r][0], joint.fixedX);
+            EXPECT_EQ(window_.supports_[r][1], joint.fixedY);
+            EXPECT_EQ(window_.loads_[r][0], joint.loadX);
+            EXPECT_EQ(window_.loads_[r][1], joint.loadY);
+            EXPECT_EQ(window_.movable_[r][0], joint.movableX);
+            EXPECT_EQ(window_.movable_[r][1], joint.movableY);
+            double x, y;
+            gridPoint(joint.column, joint.row, x, y);
+            EXPECT_NEAR(window_.fem_->points_[r]->coordinates_[0], x, 1e-12);
+            EXPECT_NEAR(window_.fem_->points_[r]->coordinates_[1], y, 1e-12);
+        }
+    }
+
+    // A whole drag over the drawing: press, one move, release where the move ended.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(window_.glWidget_, button, {}, from);
+        QTest::mouseMove(window_.glWidget_, to);
+        QTest::mouseRelease(window_.glWidget_, button, {}, to);
     }
 };
 
@@ -86,6 +125,7 @@
         {&TFormMain::ToolButtonJointLoad, "Pinchar un punto para añadir un nudo con una carga aplicada", false, false,
          0, -u},
     };
+    std::vector<Joint> placed;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -95,20 +135,9 @@
         const int column = 5 + 8 * n, row = 3 + 6 * n;
         click(column, row);
         ++n;
-        ASSERT_EQ(window_.coordinates_.rows(), n);
-        const int r = rowAt(column, row);
-        ASSERT_EQ(r, n - 1);
-        EXPECT_EQ(window_.supports_[r][0], c.fixedX);
-        EXPECT_EQ(window_.supports_[r][1], c.fixedY);
-        EXPECT_EQ(window_.loads_[r][0], c.loadX);
-        EXPECT_EQ(window_.loads_[r][1], c.loadY);
-        EXPECT_FALSE(window_.movable_[r][0] || window_.movable_[r][1]);
-        // The model was rebuilt from the table: the joint stands at the grid point clicked.
-        ASSERT_EQ(window_.fem_->points_.size(), n);
-        double x, y;
-        gridPoint(column, row, x, y);
-        EXPECT_NEAR(window_.fem_->points_[r]->coordinates_[0], x, 1e-12);
-        EXPECT_NEAR(window_.fem_->points_[r]->coordinates_[1], y, 1e-12);
+        // The joint comes last, those placed before stay as they were, and the model is rebuilt with them all.
+        placed.push_back({column, row, c.fixedX, c.fixedY, c.loadX, c.loadY});
+        ASSERT_NO_FATAL_FAILURE(expectTable(placed));
         EXPECT_TRUE(window_.dataModified_);
         EXPECT_TRUE((window_.*c.button)->isChecked());
     }
@@ -127,25 +156,18 @@
     click(10, 10);
     tool(window_.ToolButtonJointLoad);
     click(10, 10);
-    ASSERT_EQ(window_.coordinates_.rows(), 1);
-    EXPECT_TRUE(window_.supports_[0][0]);
-    EXPECT_EQ(window_.loads_[0][0], 0.0);
-    EXPECT_EQ(window_.loads_[0][1], -u);
+    ASSERT_NO_FATAL_FAILURE(expectTable({{10, 10, true, false, 0, -u}}));
     click(20, 10);
     window_.EditAngle->setText(QStringLiteral("0"));
     click(20, 10);
-    ASSERT_EQ(window_.coordinates_.rows(), 2);
     EXPECT_DOUBLE_EQ(window_.angle_, 0);
-    EXPECT_EQ(window_.loads_[1][0], u);
-    EXPECT_EQ(window_.loads_[1][1], 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectTable({{10, 10, true, false, 0, -u}, {20, 10, false, false, u, 0}}));
     // The plain tool makes a loaded, supported joint free and unloaded; the movement tool down gives its flags.
     tool(window_.ToolButtonJointYMovement);
     tool(window_.ToolButtonJointNoFixedLoad);
     click(10, 10);
-    EXPECT_FALSE(window_.supports_[0][0] || window_.supports_[0][1]);
-    EXPECT_EQ(window_.loads_[0][1], 0.0);
-    EXPECT_FALSE(window_.movable_[0][0]);
-    EXPECT_TRUE(window_.movable_[0][1]);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTable({{10, 10, false, false, 0, 0, false, true}, {20, 10, false, false, u, 0}}));
     // Right clicks and clicks with a modifier change nothing; nor does a click off the grid.
     const std::string before = spanishText(window_);
     click(30, 30, Qt::RightButton);
@@ -156,6 +178,74 @@
     EXPECT_EQ(spanishText(window_), before);
 }
 
+TEST_F(MouseTest, AToolGivesAPlainJointWhatItGivesANewOne) {
+    const double u = 260.0 / 7850;
+    std::vector<Joint> joints = {{10, 10}, {20, 12}, {30, 14}, {40, 16}};
+    tool(window_.ToolButtonJointNoFixedLoad);
+    for (const Joint& joint : joints) click(joint.column, joint.row);
+    ASSERT_NO_FATAL_FAILURE(expectTable(joints));
+    const struct {
+        QToolButton* button;
+        Joint after;
+    } changes[] = {
+        {window_.ToolButtonJointXFixed, {10, 10, true, false}},
+        {window_.ToolButtonJointYFixed, {20, 12, false, true}},
+        {window_.ToolButtonJointAllFixed, {30, 14, true, true}},
+        {window_.ToolButtonJointLoad, {40, 16, false, false, 0, -u}},
+    };
+    int r = 0;
+    for (const auto& change : changes) {
+        tool(change.button);
+        click(change.after.column, change.after.row);
+        // No joint is added, and the others keep what they hold.
+        joints[r++] = change.after;
+        ASSERT_NO_FATAL_FAILURE(expectTable(joints));
+    }
+}
+
+TEST_F(MouseTest, EachMovementToolGivesItsFlagsToThePlainJointAdded) {
+    const struct {
+        QToolButton* button;
+        bool movableX, movableY;
+    } cases[] = {
+        {window_.ToolButtonJointXMovement, true, false},
+        {window_.ToolButtonJointYMovement, false, true},
+        {window_.ToolButtonJointAllMovement, true, true},
+        {window_.ToolButtonJointNoMovement, false, false},
+    };
+    std::vector<Joint> placed;
+    for (const auto& c : cases) {
+        // The movement chosen under one joint tool holds for the next one.
+        tool(window_.ToolButtonJointLoad);
+        tool(c.button);
+        tool(window_.ToolButtonJointNoFixedLoad);
+        const int n = static_cast<int>(placed.size());
+        const int column = 10 + 8 * n, row = 5 + 6 * n;
+        click(column, row);
+        placed.push_back({column, row, false, false, 0, 0, c.movableX, c.movableY});
+        ASSERT_NO_FATAL_FAILURE(expectTable(placed));
+    }
+    EXPECT_NE(spanishText(window_).find("   2   BORDE   Y 0 1\r\n"), std::string::npos);
+}
+
+TEST_F(MouseTest, DeletingAJointLeavesTheOthersWhole) {
+    const double u = 260.0 / 7850;
+    tool(window_.ToolButtonJointLoad);
+    click(10, 10);
+    tool(window_.ToolButtonJointXFixed);
+    click(20, 10);
+    tool(window_.ToolButtonJointYFixed);
+    click(30, 20);
+    tool(window_.ToolButtonJointNone);
+    // The middle one goes: supports and loads stay with their joints.
+    click(20, 10);
+    ASSERT_NO_FATAL_FAILURE(expectTable({{10, 10, false, false, 0, -u}, {30, 20, false, true}}));
+    click(30, 20);
+    ASSERT_NO_FATAL_FAILURE(expectTable({{10, 10, false, false, 0, -u}}));
+    // The tool stays down while there is a joint left.
+    EXPECT_EQ(window_.jointTool(), TFormMain::ToolDelete);
+}
+
 TEST_F(MouseTest, DeleteRemovesAndTheLastDeleteReleasesTheTool) {
     tool(window_.ToolButtonJointAllFixed);
     click(4, 4);
@@ -163,11 +253,10 @@
     tool(window_.ToolButtonJointNone);
     EXPECT_EQ(window_.information_, "Pinchar un nudo para borrarlo");
     click(4, 4);
-    ASSERT_EQ(window_.coordinates_.rows(), 1);
-    EXPECT_EQ(rowAt(40, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTable({{40, 30, true, true}}));
     // Nothing within reach: nothing deleted.
     click(25, 17);
-    EXPECT_EQ(window_.coordinates_.rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTable({{40, 30, true, true}}));
     click(40, 30);
     EXPECT_EQ(window_.coordinates_.rows(), 0);
     EXPECT_EQ(window_.fem_->points_.size(), 0);
@@ -187,7 +276,7 @@
     QTest::mousePress(window_.glWidget_, Qt::LeftButton, {}, at(10, 10));
     EXPECT_EQ(window_.fem_->pointSelected_, 0);
     QTest::mouseMove(window_.glWidget_, at(12, 14));
-    EXPECT_EQ(rowAt(12, 14), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTable({{12, 14, true, true}, {20, 10, true, true}}));
     EXPECT_EQ(window_.fem_->pointSelected_, 0);   // the selection survives the rebuild
     // Onto the other joint: nothing moves.
     const std::string before = spanishText(window_);
@@ -197,18 +286,67 @@
     EXPECT_EQ(rowAt(20, 10), 1);
     QTest::mouseMove(window_.glWidget_, at(15, 20));
     QTest::mouseRelease(window_.glWidget_, Qt::LeftButton, {}, at(15, 20));
-    EXPECT_EQ(rowAt(15, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTable({{15, 20, true, true}, {20, 10, true, true}}));
     EXPECT_EQ(window_.fem_->pointSelected_, -1);
     EXPECT_FALSE(window_.dragging_);
     // Without a joint under the press a left drag pans: right by dx, up by -dy pixels.
     const QPoint start = at(30, 5);
-    QTest::mousePress(window_.glWidget_, Qt::LeftButton, {}, start);
-    QTest::mouseMove(window_.glWidget_, start + QPoint(40, -25));
-    QTest::mouseRelease(window_.glWidget_, Qt::LeftButton, {}, start + QPoint(40, -25));
+    const QPoint end = start + QPoint(40, -25);
+    drag(Qt::LeftButton, start, end);
     const double ratio = window_.glWidget_->devicePixelRatioF();
     EXPECT_DOUBLE_EQ(window_.openGL_->panX_, 40 * ratio);
     EXPECT_DOUBLE_EQ(window_.openGL_->panY_, 25 * ratio);
-    EXPECT_EQ(rowAt(15, 20), 0);
+    // The same way back undoes it.
+    drag(Qt::LeftButton, end, start);
+    EXPECT_NEAR(window_.openGL_->panX_, 0, 1e-9);
+    EXPECT_NEAR(window_.openGL_->panY_, 0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectTable({{15, 20, true, true}, {20, 10, true, true}}));
+}
+
+TEST_F(MouseTest, ADraggedJointKeepsItsSupportsLoadAndMovement) {
+    const double u = 260.0 / 7850;
+    tool(window_.ToolButtonJointLoad);
+    click(10, 10);
+    tool(window_.ToolButtonJointYFixed);
+    click(20, 10);
+    tool(window_.ToolButtonJointYMovement);
+    tool(window_.ToolButtonJointNoFixedLoad);
+    click(30, 20);
+    tool(window_.ToolButtonJointNoFixedLoad);   // released: a left drag moves joints
+    ASSERT_EQ(window_.jointTool(), TFormMain::ToolNone);
+    std::vector<Joint> joints = {
+        {10, 10, false, false, 0, -u}, {20, 10, false, true}, {30, 20, false, false, 0, 0, false, true}};
+    ASSERT_NO_FATAL_FAILURE(expectTable(joints));
+    const int targets[3][2] = {{12, 14}, {25, 5}, {35, 28}};
+    for (int r = 0; r < 3; ++r) {
+        Joint& joint = joints[r];
+        const QPoint from = at(joint.column, joint.row);
+        joint.column = targets[r][0];
+        joint.row = targets[r][1];
+        drag(Qt::LeftButton, from, at(joint.column, joint.row));
+        // Only its place changes, and nothing of the other two.
+        ASSERT_NO_FATAL_FAILURE(expectTable(joints));
+        EXPECT_EQ(window_.fem_->pointSelected_, -1);
+    }
+}
+
+TEST_F(MouseTest, ARightDragFromAJointZoomsAndLeavesTheJoint) {
+    tool(window_.ToolButtonJointAllFixed);
+    click(25, 17);
+    tool(window_.ToolButtonJointAllFixed);   // released
+    ASSERT_EQ(window_.jointTool(), TFormMain::ToolNone);
+    const std::string before = spanishText(window_);
+    const QPoint joint = at(25, 17);
+    const QPoint above = joint - QPoint(0, 30);
+    drag(Qt::RightButton, joint, above);
+    EXPECT_GT(window_.openGL_->zoom_, 1);
+    EXPECT_FALSE(window_.dragging_);
+    EXPECT_EQ(spanishText(window_), before);
+    ASSERT_NO_FATAL_FAILURE(expectTable({{25, 17, true, true}}));
+    // The same way back undoes the zoom.
+    drag(Qt::RightButton, above, joint);
+    EXPECT_NEAR(window_.openGL_->zoom_, 1, 1e-12);
+    EXPECT_EQ(spanishText(window_), before);
 }
 
 TEST_F(MouseTest, ZoomAndPanAndTheirReset) {
@@ -230,13 +368,9 @@
     const QPoint middle(window_.glWidget_->width() / 2, h / 2);
     const int tenth = static_cast<int>(std::lround(h / 10.0));
     const double c = tenth * ratio / (h * ratio);
-    QTest::mousePress(window_.glWidget_, Qt::RightButton, {}, middle);
-    QTest::mouseMove(window_.glWidget_, middle - QPoint(0, tenth));
-    QTest::mouseRelease(window_.glWidget_, Qt::RightButton, {}, middle - QPoint(0, tenth));
+    drag(Qt::RightButton, middle, middle - QPoint(0, tenth));
     EXPECT_NEAR(view->zoom_, 1.05 * (1 + c), 1e-12);
-    QTest::mousePress(window_.glWidget_, Qt::RightButton, {}, middle);
-    QTest::mouseMove(window_.glWidget_, middle + QPoint(0, tenth));
-    QTest::mouseRelease(window_.glWidget_, Qt::RightButton, {}, middle + QPoint(0, tenth));
+    drag(Qt::RightButton, middle, middle + QPoint(0, tenth));
     EXPECT_NEAR(view->zoom_, 1.05 * (1 + c) / (1 + c), 1e-12);
     // A double click resets zoom and pan; its second press starts no drag.
     view->panX_ = 30;
@@ -315,10 +449,10 @@
     window_.fem_->results_ = true;
     window_.openGL_->panX_ = 0;
     const QPoint joint = pixelOf(0, 0);
-    QTest::mousePress(window_.glWidget_, Qt::LeftButton, {}, joint);
-    QTest::mouseMove(window_.glWidget_, joint + QPoint(15, 0));
-    QTest::mouseRelease(window_.glWidget_, Qt::LeftButton, {}, joint + QPoint(15, 0));
+    const std::string before = spanishText(window_);
+    drag(Qt::LeftButton, joint, joint + QPoint(15, 0));
     EXPECT_EQ(window_.coordinates_[0][0], 0);
+    EXPECT_EQ(spanishText(window_), before);
     EXPECT_GT(window_.openGL_->panX_, 0);
     // Yes: the model is built again without results, and the next click adds.
     EXPECT_EQ(answering(QMessageBox::Yes, [&] { tool(window_.ToolButtonJointNoFixedLoad); }).size(), 1u);
